The benchmark's printed figures do not match the run of key presses they describe. The run ends the moment the hundredth → press returns, so time the window spends blocked on that press can be missing from the longest gap. The printed duration assumes that the warm-up second lasts exactly 1000 ms, so any delay before the first press is counted as stepping time. Both figures should cover the same stretch, from the first press until the last press has had its full STEP_MS. Otherwise a real stall can go unreported. The output line keeps its format.

The benchmark exists to print one trustworthy number, the longest time the window's thread goes without serving its events. Today that number is updated only in the timeout handler of the 5 ms `timer`, which compares `now` with `last`. A gap therefore counts only if another tick arrives to close it. During the run this works, because a tick follows each blocked stretch sooner or later.

It breaks at the end. The `keys` handler sends the key event, increments `steps`, and calls `app.exit(0)` in the same call when `steps` reaches `kSteps`. The event loop then finishes, and nothing guarantees that `timer` gets another turn. After `app.exec()` returns, `longest` is printed as it stands, without looking at the time since `last`. The hundredth press is thus sent and counted in `steps`, but its cost may never reach the result.

The duration has a separate fault with the same root, namely that the measured stretch has no clear beginning or end. It is computed as `nusari::nowMs() - start - 1000`, where `start` is taken just before `app.exec()`. The constant stands for the single-shot warm-up, but a timer only promises not to fire early by design; it fires late when the thread is busy. Engine start-up falls into that second, so a late shot is plausible there. The handler resets `last` and `longest` when it really fires, so the gap starts at one moment while the duration starts at another.

Take a last press that blocks for 200 ms, with the previous tick 3 ms before it and a longest gap of 8 ms so far. Under the present lines, if no tick gets in after `app.exit(0)`, the program prints a longest gap of 8 ms. Under the new lines the gap is closed by a later tick or by the end of the run itself, so at least 203 ms is reported. For the duration, suppose the warm-up shot fires at 1300 ms and the presses then keep to their 40 ms. The present lines print about 4300 ms for 100 steps of 40 ms, and the new ones print about 4000 ms.

I put the bookkeeping into a small `GapMeter` class with `begin()` and `mark()`. Each mark closes the gap since the previous one, and `elapsedMs()` is the distance from `begin()` to the last mark. The gaps therefore cover the whole duration without holes, and the longest gap can never exceed the printed time. Keeping loose variables and repeating the three lines of arithmetic at the end would also work, but then two copies would have to agree, and the duration would still need a start of its own.

For the end of the run, the simplest repair is one more measurement right after the hundredth `sendEvent`. I decide against it because a press may leave work for the event loop, probably repaints, and that work would still go unmeasured for the last press alone. Instead, the `keys` handler ends the run on the timeout after the last press. That press then gets the same STEP_MS as the others, and the handler calls `mark()` before it stops both timers and exits.

That extra timeout would make the run one interval longer than the text "100 steps of 40 ms" suggests. I therefore send the first press as soon as the warm-up is over instead of one interval later. The presses then fall at 0, 40, and so on up to 3960 ms, and the end falls at 4000 ms. Both timers are started before that first press, so a slow first press is measured like any other.

A few edge cases matter. With a STEP_MS below 5, the end can arrive before the 5 ms timer ticks again, and this is why the ending handler marks the time itself instead of relying on a tick. I increment `steps` before sending the event, so that a handler that happens to serve events inside the press cannot push the count past `kSteps` and miss the equality test. The count of ticks with lines is still taken in the 5 ms handler under the same condition, though its ticks now span the shifted stretch. The opening comment needs to state where the measurement begins and ends. `std::max` also gets its own header, since the new class depends on it.

This is a timing program, so a fixed expected number makes a poor test. What deserves checking is the invariant and the ending. A temporary sleep in the last press should show up in the longest gap, a delayed warm-up should leave the duration near 100 times STEP_MS, and `steps` should print as 100. The format string is unchanged, so anything that reads the line should still parse it.

@@ -2,13 +2,16 @@
 // the user steps through a record with the arrow keys: opens a teacher game
 // of more than 100 plies, starts 検討 with the engine given (an .aik file,
 // or a USI engine's command line), presses → every STEP_MS for 100 plies
-// and times a 5 ms timer of the window's thread meanwhile. Prints the
-// longest gap and the reports the panes took.
+// and times a 5 ms timer of the window's thread meanwhile, from the first
+// press until the last one has had its STEP_MS too. Prints the longest gap
+// and the reports the panes took.
 //
 //   study_gap_bench [ENGINE] [STEP_MS]   (default 攻め.aik, 40 ms; offscreen platform)
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,34 @@
 #include "ui/window/main_window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The measured stretch, cut into gaps by the moments at which the window's
+// thread handled an event; the gaps cover it without holes.
+class GapMeter {
+  public:
+    void begin() {
+        begun_ = last_ = nusari::nowMs();
+        longest_ = 0;
+    }
+    // Closes the gap since the last mark (or the beginning).
+    void mark() {
+        const int64_t now = nusari::nowMs();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    int64_t longestMs() const { return longest_; }
+    // From the beginning to the last mark.
+    int64_t elapsedMs() const { return last_ - begun_; }
+
+  private:
+    int64_t begun_ = 0;
+    int64_t last_ = 0;
+    int64_t longest_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,37 +77,42 @@
         usi ? "USI:Bench" : (engine.empty() ? (folder / "aik" / "攻め.aik").string() : engine);
     if (!c.StartStudy({path})) return 1;
 
-    int64_t last = nusari::nowMs();
-    int64_t longest = 0;
+    GapMeter gaps;
     int steps = 0;
     int reports = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const int64_t now = nusari::nowMs();
-        longest = std::max(longest, now - last);
-        last = now;
+        gaps.mark();
         const std::vector<nusari::StudyPaneView> panes = c.ShownStudy();
         if (!panes.empty() && !panes[0].rows.empty()) ++reports;
     });
     QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
+    const auto step = [&] {
+        // The last press has had its time as well: the stretch ends here.
+        if (steps == kSteps) {
+            gaps.mark();
+            timer.stop();
+            keys.stop();
+            app.exit(0);
+            return;
+        }
+        ++steps;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
-        if (++steps == kSteps) app.exit(0);
-    });
+    };
+    QObject::connect(&keys, &QTimer::timeout, step);
     // The engine starts and thinks on the first position for a second.
     QTimer::singleShot(1000, [&] {
-        last = nusari::nowMs();
-        longest = 0;
+        gaps.begin();
         timer.start(5);
         keys.start(stepMs);
+        step();
     });
-    const int64_t start = nusari::nowMs();
     app.exec();
     const std::vector<nusari::StudyPaneView> panes = c.ShownStudy();
     std::printf("%d steps of %d ms in %lld ms, longest gap %lld ms, ticks with lines %d, %s\n", steps,
-                stepMs, static_cast<long long>(nusari::nowMs() - start - 1000),
-                static_cast<long long>(longest), reports,
+                stepMs, static_cast<long long>(gaps.elapsedMs()),
+                static_cast<long long>(gaps.longestMs()), reports,
                 panes.empty() ? "no pane" : (panes[0].error.empty() ? panes[0].status.c_str() : panes[0].error.c_str()));
     c.StopStudy();
     nusari::LiveAnalyser::WaitForEnded(5000);
